The picture fields of buttons and sliders are spelled out separately in the code that loads them, in the check that reports unknown fields, and in the picture listing used for reading ahead. The "enabled" and "touchEnabled" fields are repeated in the same way for loading and checking. If one copy is missed, a working field is logged as ignored, or its picture is silently left out of the listing. Each of these widget fields should be declared once, with loading, checking and listing all following that declaration. Existing scenes must load, log and list exactly as they do today.

The names of the widget picture fields are written out three times. `buildButton` and `buildSlider` pass them to `loadPicture` one call at a time, `checkFields` repeats them in its `button` and `slider` sets, and `sceneFilePictures` repeats them again in `kPictureKeys`. Nothing connects the three copies. The comment above `checkFields` already admits part of this: it tells whoever adds a field to update the lists too, because otherwise the field is logged as ignored although it took effect.

That comment covers only one of the two ways to go wrong. Suppose a button gains a fourth state under a key such as "hover", and only a `loadPicture` call is added for it. The picture then shows on the button, while `checkFields` treats the key as unknown. `kPictureKeys` does not contain it either, so the listing skips the file. That second failure is the worse one, because `sceneFilePictures` is silent by contract: the only symptom would be a picture missing from the read-ahead. Several scenes use that listing to prepare their pictures, so the omission would matter.

The two switches, "enabled" and "touchEnabled", have a milder form of the same problem. Their names stand in both widget sets in `checkFields`, and the two lines that read and apply them appear once in `buildButton` and again in `buildSlider`. Both setters are declared on `Widget`, the common base of the two classes, so nothing about them is specific to either kind.

I want one declaration per field, from which everything else follows. For pictures that means a small table per widget, where each row holds the key, whether a missing picture is reported, and the setter as a pointer to member. `Button` and `Slider` declare all seven setters with the same shape, taking a `const PictureRef&` and returning `bool`, and none of them is overloaded. One struct template parameterised on the widget class therefore covers both, and the setter addresses need no casts.

Putting the setter in the row is what makes this more than a shared list of names. If I only moved the strings into constants, the builders would still need one call per state, and a key could still be listed without being loaded. With the setter in the table, each row also says how its picture is applied, and the builder simply walks the rows.

I also consider having the builders record each key as they read it, so that the check reports whatever was left over. It is attractive for validation, but it does nothing for `sceneFilePictures`, which creates no nodes and so never runs a builder. It would also make the outcome of the check depend on when it runs relative to the readers. Static tables serve both the building path and the listing without either of those costs.

The sprite stays outside the tables. Its "picture" is a single field, and a sprite is probably created from its picture rather than given one through a setter, so a row with a setter would not describe it. The `sprite` set in `checkFields` therefore keeps its literal names, and the listing passes "picture" explicitly beside the two widget tables. The slider's "percent" is similar: it is an integer with its own clamping and only one reader, so it remains a literal that is added to the slider's known keys.

To turn tables into key sets I need one helper, `fieldKeys`, which takes a starting set and any number of tables and inserts the `key` of every row. The `button` set starts empty and adds `kButtonPictures` and `kWidgetFlags`. The `slider` set starts with "percent" and adds `kSliderPictures` and the same flags. `kPictureKeys` starts with "picture" and adds both picture tables but not the flags, since a boolean never names a file. These sets remain function-local statics, so each is still built once.

The order of loading has to survive, because it decides the order of the log lines. The button table lists normal, pressed, disabled, and the slider table lists bar, progress, thumb, thumbPressed, which is the order of the calls today. The order of the listing is a separate matter: `kPictureKeys` is a `std::set`, so it iterates alphabetically however it was filled. It still holds the same eight keys, and the order within one node does not depend on the order of the table rows.

In `loadPictures` the `PictureRef` has to be declared inside the loop. The present `loadPicture` gets a fresh one on every call, and a reference shared between rows could carry a sheet name from one state into the next. The early `return` for an absent or malformed field must become `continue`, or a button without a "pressed" picture would never reach "disabled". The required check stays where it is, so a malformed "bar" still gives two lines: one for the bad value and one saying that the required picture is missing.

For the switches, a single `applyWidgetFlags` taking a `Widget&` replaces both copies. `setEnabled` is virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so an override would be honoured. The existing rule that an absent or malformed field leaves the widget's own state alone carries over, because the setter runs only after `readBool` returns true. In `buildSlider` this call stays after the percent block, so that the order of any problems is kept there as well.

Take a button with "normal" set to "a.png", "pressed" set to 5 and "enabled" set to false. Under the present lines the normal picture is set, the pressed value is reported as malformed without a missing-picture line because that state is optional, "disabled" is absent and silent, and the button is disabled. Walking the table gives the same steps in the same order. The listing gives just "a.png" for it in both versions, since the number 5 names no file.

Now take a slider that has only "thumbPressed" set to "t.png". Today the missing "bar" is reported first, "progress" and "thumb" pass silently, and the pressed thumb picture is set. With the table, the first row is the required one, so the same line comes first and the loop goes on to the fourth row. `checkFields` knows "thumbPressed" from that row, and the listing finds "t.png" through the same row, where today each of them relies on its own literal.

Since results do not change, tests should pin the agreement between the parts. One scene with a button and a slider that use every picture state should load without an unknown-field line, and `sceneFilePictures` should return disabled, normal, pressed for the button and bar, progress, thumb, thumbPressed for the slider. A second case should give a malformed optional picture followed by a valid one, to prove that the loop continues. The comment above `checkFields` also needs rewording, because the warning about updating its lists then applies only to fields outside the tables.

@@ -30,6 +30,48 @@
 namespace {
 
 const char* kTag = "studio";
+
+// One picture field of a widget class W.
+template <class W>
+struct PictureField {
+    const char* key;
+    bool required;                      // a widget without it is reported
+    bool (W::*set)(const PictureRef&);  // false when the picture could not be loaded
+};
+
+// The widgets' picture fields, in loading order. Building, the unknown-field check and the picture
+// listing all read these tables, so a new state needs a row here and nothing else in this file.
+constexpr PictureField<Button> kButtonPictures[] = {
+    {"normal", true, &Button::setNormalPicture},
+    {"pressed", false, &Button::setPressedPicture},
+    {"disabled", false, &Button::setDisabledPicture},
+};
+constexpr PictureField<Slider> kSliderPictures[] = {
+    {"bar", true, &Slider::setBarPicture},
+    {"progress", false, &Slider::setProgressPicture},
+    {"thumb", false, &Slider::setThumbPicture},
+    {"thumbPressed", false, &Slider::setThumbPressedPicture},
+};
+
+// The boolean fields that every widget has.
+struct WidgetFlag {
+    const char* key;
+    void (Widget::*set)(bool);
+};
+constexpr WidgetFlag kWidgetFlags[] = {
+    {"enabled", &Widget::setEnabled},
+    {"touchEnabled", &Widget::setTouchEnabled},
+};
+
+// The given keys together with those of every row of the tables.
+template <class... Tables>
+std::set<std::string> fieldKeys(std::set<std::string> keys, const Tables&... tables) {
+    auto add = [&keys](const auto& table) {
+        for (const auto& field : table) keys.insert(field.key);
+    };
+    (add(tables), ...);
+    return keys;
+}
 
 // Builds one file's tree; every log line names the file and the node.
 class TreeBuilder {
@@ -114,17 +156,16 @@
         return "#" + std::to_string(index);
     }
 
-    // Only reports; it changes neither the JSON nor the node. A field newly read by a builder or
-    // by applyCommon must be added to these lists as well, or it would be logged as ignored
-    // although it took effect.
+    // Only reports; it changes neither the JSON nor the node. Fields in the widget tables are known
+    // here by themselves; any other field newly read by a builder or by applyCommon must be added
+    // to these lists as well, or it would be logged as ignored although it took effect.
     void checkFields(const json& j, const std::string& kind, const std::string& path) const {
         static const std::set<std::string> common = {"kind",  "name",     "tag",          "position", "anchor",
                                                      "size",  "scale",    "rotation",     "visible",  "zOrder",
                                                      "globalZOrder", "color", "opacity", "children", "comment"};
         static const std::set<std::string> sprite = {"picture", "flipX", "flipY"};
-        static const std::set<std::string> button = {"normal", "pressed", "disabled", "enabled", "touchEnabled"};
-        static const std::set<std::string> slider = {"bar", "progress", "thumb", "thumbPressed", "percent",
-                                                     "enabled", "touchEnabled"};
+        static const std::set<std::string> button = fieldKeys({}, kButtonPictures, kWidgetFlags);
+        static const std::set<std::string> slider = fieldKeys({"percent"}, kSliderPictures, kWidgetFlags);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (common.count(k)) continue;
@@ -149,19 +190,29 @@
         return false;
     }
 
-    // Sets the picture through `set`; a named picture that cannot be loaded is
+    // Sets the table's pictures in row order; a named picture that cannot be loaded is
     // reported with the file and node (the widget keeps no picture for it).
-    template <class Set>
-    void loadPicture(const json& j, const char* key, const std::string& path, bool required, Set set) {
-        // set gets the parsed reference and returns whether the picture could be loaded. It is
-        // called before this method returns and is not kept, so callers can pass lambdas that
-        // capture their locals by reference.
-        PictureRef p;
-        if (!pictureField(j, key, path, p)) {
-            if (required) problem(path, std::string("missing required picture \"") + key + "\"");
-            return;
-        }
-        if (!set(p)) problem(path, std::string("picture \"") + key + "\" (\"" + p.name + "\") could not be loaded");
+    template <class W, size_t N>
+    void loadPictures(W& widget, const PictureField<W> (&fields)[N], const json& j, const std::string& path) const {
+        for (const PictureField<W>& field : fields) {
+            // Fresh for each row, so that no sheet name is carried over from the row before.
+            PictureRef p;
+            if (!pictureField(j, field.key, path, p)) {
+                if (field.required) problem(path, std::string("missing required picture \"") + field.key + "\"");
+                continue;
+            }
+            if (!(widget.*field.set)(p))
+                problem(path, std::string("picture \"") + field.key + "\" (\"" + p.name + "\") could not be loaded");
+        }
+    }
+
+    void applyWidgetFlags(Widget& widget, const json& j, const std::string& path) const {
+        for (const WidgetFlag& flag : kWidgetFlags) {
+            // The initial value never reaches the widget: a setter runs only after readBool has
+            // written v, so an absent or malformed field leaves the widget's own state alone.
+            bool v = true;
+            if (readBool(j, flag.key, path, v)) (widget.*flag.set)(v);
+        }
     }
 
     // A missing, malformed or unloadable picture is logged and an empty sprite takes its place, so
@@ -189,25 +240,15 @@
     RefPtr<Node> buildButton(const json& j, const std::string& path) {
         RefPtr<Button> b = Button::create();
         if (!b) return nullptr;
-        loadPicture(j, "normal", path, true, [&](const PictureRef& p) { return b->setNormalPicture(p); });
-        loadPicture(j, "pressed", path, false, [&](const PictureRef& p) { return b->setPressedPicture(p); });
-        loadPicture(j, "disabled", path, false, [&](const PictureRef& p) { return b->setDisabledPicture(p); });
-        // The initial value never reaches the button: a setter runs only after readBool has
-        // written v, so an absent or malformed field leaves the button's own state alone.
-        bool v = true;
-        if (readBool(j, "enabled", path, v)) b->setEnabled(v);
-        if (readBool(j, "touchEnabled", path, v)) b->setTouchEnabled(v);
+        loadPictures(*b, kButtonPictures, j, path);
+        applyWidgetFlags(*b, j, path);
         return b;
     }
 
     RefPtr<Node> buildSlider(const json& j, const std::string& path) {
         RefPtr<Slider> s = Slider::create();
         if (!s) return nullptr;
-        loadPicture(j, "bar", path, true, [&](const PictureRef& p) { return s->setBarPicture(p); });
-        loadPicture(j, "progress", path, false, [&](const PictureRef& p) { return s->setProgressPicture(p); });
-        loadPicture(j, "thumb", path, false, [&](const PictureRef& p) { return s->setThumbPicture(p); });
-        loadPicture(j, "thumbPressed", path, false,
-                    [&](const PictureRef& p) { return s->setThumbPressedPicture(p); });
+        loadPictures(*s, kSliderPictures, j, path);
         if (j.contains("percent")) {
             const json& v = j["percent"];
             if (!v.is_number_integer()) {
@@ -220,9 +261,7 @@
                 s->setPercent(int(std::clamp<long long>(p, 0, 100)));
             }
         }
-        bool v = true;
-        if (readBool(j, "enabled", path, v)) s->setEnabled(v);
-        if (readBool(j, "touchEnabled", path, v)) s->setTouchEnabled(v);
+        applyWidgetFlags(*s, j, path);
         return s;
     }
 
@@ -370,8 +409,7 @@
     // gives an empty list.
     if (!studio_json::parse(text, doc, err) || !doc.is_object() || !doc.contains("root")) return pictures;
     // The keys that name pictures, whatever kind of node holds them.
-    static const std::set<std::string> kPictureKeys = {"picture", "normal",   "pressed", "disabled",
-                                                       "bar",     "progress", "thumb",   "thumbPressed"};
+    static const std::set<std::string> kPictureKeys = fieldKeys({"picture"}, kButtonPictures, kSliderPictures);
     // The set rejects repeats while the vector keeps the order in which names were first met.
     std::set<std::string> seen;
     // Depth first in tree order, without recursion (a hostile file may nest deeply).
